The look-ups by name and by tag, `Find`, `FindWithTag` and `FindGameObjectsWithTag`, each spell out the same rule for which objects may be returned: active in the hierarchy and not destroyed. Each also has its own loop around that rule. If the rule ever changes, three conditions must be changed together, and one that is missed makes the look-ups disagree about the same object. Please state the rule once in the engine source and have the three look-ups share it. Results, order and the answers that `Find` keeps must stay as they are.

The three look-ups all walk `objects_` with the same opening condition, `o->activeInHierarchy_ && !o->destroyed_`, and differ only in the last term. `Find` compares `name_`, while `FindWithTag` and `FindGameObjectsWithTag` compare `tag_`. The first two want the first match and the third wants them all. So one eligibility rule is written three times, inside two kinds of walk.

The code is correct today; the weakness is in maintaining it. The `destroyed_` half of the condition is easy to overlook, because an object that is no longer active would usually fail the first half anyway. Someone who adjusts the rule in `FindWithTag` and forgets `FindGameObjectsWithTag` gets a single look-up and a list look-up that disagree about one tag, and nothing in the compiler or the types would point that out.

I want one predicate for the rule, `Findable`, and two small walks on top of it: `FirstFindable`, which stops at the first match, and `AllFindable`, which gathers every match. Each look-up then says only what is specific to it, namely the name or tag it compares and whether it wants one object or all of them. `AllFindable` has a single caller for now. I still prefer it beside its twin, because then the look-ups never mention the eligibility rule themselves and the two walks can be compared at a glance.

These helpers can be free functions in the unnamed namespace, next to `kStepSlack`. A private member of `Engine` would need a declaration in the header, and nothing outside this source file has a use for it. A free function is not a friend of `GameObject`, so it cannot read `activeInHierarchy_` or `tag_` directly. The public accessors `activeInHierarchy()`, `destroyed()` and `name()` return those same fields, and `CompareTag` is a plain equality test on the tag, so the comparisons keep their meaning. The lambdas capture the `string_view` by value and are used only during the call, so they raise no lifetime question.

There are shorter routes that I reject. `FindWithTag` could take the front of what `FindGameObjectsWithTag` returns, but that would scan the whole list and allocate a vector where the present loop returns at the first hit. A single visitor that calls back for each eligible object has a similar drawback, since it needs an extra signal to stop early. Two walks with a shared predicate keep the early exit without such a signal.

Take three objects in list order: an inactive one named "Bike" with the tag "Player", then an active "Bike" with the tag "Player", then an active "Rival" with the tag "Player". Today `Find("Bike")` skips the first object on `activeInHierarchy_`, sets `found` to the second and breaks. `FindWithTag("Player")` returns the second object, and `FindGameObjectsWithTag("Player")` returns the second and the third, in that order. With the helpers, `Findable` rejects the first object in each case, `FirstFindable` returns the second for both the name and the tag, and `AllFindable` collects the second and the third in the same order. For a name that nobody has, such as "Ghost", `found` is null both before and after.

That null matters in `Find`, because the code after the search keeps a missing name as null to spare a repeated scan. I therefore replace only the search itself and still assign its result to `found`, so storing the answer works on the same value as before. Order matters as well: the header promises creation order, and the camera code goes through the objects tagged "MainCamera" from this list. Both helpers walk the vector from front to back, just as the loops do now.

A test should pin down the agreement between the look-ups. With an inactive object ahead of two active ones that share its tag, the single tag look-up should equal the first element of the list look-up, and the list should have two elements. An unknown tag should give null and an empty vector. It is also worth calling `Find` from a destroy hook for an object already torn down, since that is probably where the `destroyed()` half of the rule counts. The look-ups by component type are templates in the header that test only `activeInHierarchy()`, so I leave them out of this.

@@ -20,6 +20,31 @@
 constexpr double kMaxFrame = 1.0 / 3.0;
 // Frames of 1/60 s add up a hair short of whole physics steps; this absorbs that.
 constexpr double kStepSlack = 1e-9;
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether the look-ups by name and by tag may return the object. Both walks below apply this, so
+// the look-ups cannot disagree about it.
+bool Findable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.destroyed();
+}
+
+// The first findable object, in list order, for which `matches` is true; null if there is none.
+template <class Match>
+GameObject* FirstFindable(const Objects& objects, Match matches) {
+    for (const auto& o : objects)
+        if (Findable(*o) && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Every findable object for which `matches` is true, in list order.
+template <class Match>
+std::vector<GameObject*> AllFindable(const Objects& objects, Match matches) {
+    std::vector<GameObject*> out;
+    for (const auto& o : objects)
+        if (Findable(*o) && matches(*o)) out.push_back(o.get());
+    return out;
+}
 }  // namespace
 
 Engine::Engine() : scheduler_(time_, log_) {}
@@ -147,12 +172,8 @@
             kept = &f;
             break;
         }
-    GameObject* found = nullptr;
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->name_ == name) {
-            found = o.get();
-            break;
-        }
+    GameObject* found =
+        FirstFindable(objects_, [name](const GameObject& o) { return o.name() == name; });
     // Once 32 names are kept, a new name is still searched for but its answer is not stored. A
     // name with no match is kept as null, which spares the repeated scan too.
     if (!kept && foundByName_.size() < kNamesKept)
@@ -165,16 +186,11 @@
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return FirstFindable(objects_, [tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->tag_ == tag) out.push_back(o.get());
-    return out;
+    return AllFindable(objects_, [tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Engine::AllObjects() const {
